The tests for "pruefen --protokolle" check that a file which is no protocol is refused, but they never check the ordinary case: a later run into the same folder, where an earlier protocol already lies under the name. If such a protocol stayed, old findings would stand beside a message that is now clean. Please cover replacement in both directions, a repeated run over a whole inbox, protocols of messages a run does not check, and a name clash when the folder already holds a protocol. The JSON and refusal tests should also establish exactly which files the folder holds afterwards.

The contract of `Protokollablage` has two halves: a file in the way is replaced when it is empty or a protocol, and otherwise it is left alone. The overview comment of this test file mentions "a file in the way that is not a protocol", which is the second half. It mentions nothing about the first half, and the first half is what a user meets every time the same folder is used again. I want the tests to pin it down.

The damage from a mistake there would be quiet. Suppose a message has a field error today and its corrected version arrives tomorrow under the same name. If the old protocol stayed, the folder would still show findings for a clean message. If the old protocol were wrongly refused, the second run would end in an abbruch for each message. Neither fault would show in a test whose folder starts out without a protocol.

To test replacement properly I need two messages with the same file name and different protocols. `SetUp` already puts `schadenmeldung_feldfehler.dat` at `einzeln/feld.dat`. I add a clean counterpart at `sauber/feld.dat`, copied from `schadenmeldung_ok.dat`. A file argument gets its protocol under its file name alone, so both map to `ablage/feld.dat.protokoll`. Separate runs can then compete for one file without any message being overwritten in between.

Overwriting `einzeln/feld.dat` between two runs would also work and would look more like a corrected message. I prefer two folders, because both inputs then stay fixed for the whole test and the reference protocol can be computed from either one at any time. The file under test is the protocol, and it cannot tell the difference.

The replacement test runs the faulty message, then the clean one, then the faulty one again. Take the second step as an example. Before it, `feld.dat.protokoll` holds the findings of `einzeln/feld.dat`; after the run on `sauber/feld.dat` it has to be an empty file. The third step goes the other way, so an existing empty file has to give way to one with findings. Between them, the steps cover both kinds of file that the contract allows to be replaced.

That test is only worth something if the two protocols differ. I therefore assert first that `protokollDesPruefers` gives a non-empty string for the faulty message and an empty one for the clean message. The helper already returns "" when the checker writes no file, so the clean case fits it as it stands. If somebody later changes an example so that both become equal, the test stops there instead of passing without meaning.

For the comparison I want the whole folder and not one chosen file. Reading just `feld.dat.protokoll` would miss a temporary file left beside it, and replacing an existing file is a likely moment for such a leftover. `leseDatei` also returns an empty string when a file cannot be read, so for a clean message the content alone does not prove that the file exists. A map from relative path to content settles both questions in one comparison, and `std::map` prints readably when googletest reports a mismatch.

The helper `dateienUnter` builds that map and uses `generic_string` for the keys, so the expected names are written with forward slashes on every platform. It takes regular files only, because the folders on the way are not what these tests are about. A folder that does not exist makes the directory iterator throw, which fails the test and is the right outcome wherever the helper is called.

The new cases also share an expectation about the run itself: every protocol gets written. I put that into `pruefeInAblage`, which expects a status other than 2 and no "Abbruch: Protokolldatei" in the output. I leave the precise status open, since whether a run with findings returns 1 is probably settled by other tests and has no bearing on replacement. On a failure, both captured streams are added to the message, so the reason is visible at once.

A repeated run over `eingang` extends the same idea to nested paths and to several messages at once. The first run fills the folder, and the second has to leave exactly the same names and bytes. I also require six files after the first run, because two empty maps would otherwise compare equal. This case would expose a run that refuses its own earlier protocols, as well as one that appends to them instead of replacing them.

The opposite risk is a run that clears too much. `lege` is described as writing the protocol of one message, so a run on `einzeln/feld.dat` after one on the inbox should add `feld.dat.protokoll` and leave the inbox's protocols as they are. I take the map after the first run, add that one entry with the checker's content, and compare it with the folder after the second run. The insertion itself is asserted, so that a later example named `feld.dat` cannot silently weaken the case.

The clash of two messages over one protocol name is at present tested with a folder that does not exist, and the check is that it still does not exist afterwards. That says nothing about a folder with earlier work in it. In the new case the clean message is checked first, so `feld.dat.protokoll` exists and is empty. Then `einzeln/feld.dat` and `eingang/feld.dat` clash, and both would bring findings. Had either been written before the clash was noticed, the empty file would have content, so the comparison can really fail. Status 2 and an empty output are expected as well.

Two existing tests gain a folder comparison at their end. The JSON test checks that the second line has no `protokoll` key, but the name in a JSON line is only useful if the file behind it is right. I therefore expect the folder to hold exactly `feld.dat.protokoll` with the checker's content, which also shows that `fehlt.dat` got no file. The refusal test already checks the kept "Kundendaten\n" and the empty protocol of the clean message one by one. The map adds that nothing else lies beside those two files, and the present checks stay.

All the new expectations follow from the described behaviour of the option and from what the checker itself writes, so the program should need no change. The one step that still has to be confirmed by running the tests is the replacement of findings by an empty protocol, because it relies on an empty protocol being written the same way as any other. That is probably so, since the refusal test already expects an empty file to be created for a clean message. The overview comment and the comment on the fixture have to mention the new cases and the second message of the same name.

@@ -4,12 +4,15 @@
  * Vesk_Plausipruefer::main writes for it. The helper vesk runs a command line in-process and
  * returns its status and both captured streams, and protokollDesPruefers produces the reference
  * file. Further tests cover the "protokoll" key of the JSON lines, two messages mapped to one
- * protocol name, and a file in the way that is not a protocol.
+ * protocol name, later runs into a folder that already holds protocols, and a file in the way
+ * that is not a protocol. dateienUnter takes the whole content of a folder, so that a test can
+ * say exactly which files a run leaves there.
  */
 #include "batch/Protokollablage.h"
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,7 +58,33 @@
   return fs::exists(ziel) ? vesk::test::leseDatei(ziel) : "";
 }
 
-// The example configuration and its messages, some in a subfolder of the inbox, one on its own.
+// File contents by path.
+using Dateien = std::map<std::string, std::string>;
+
+// Every regular file below `wurzel` with its bytes, by its path from there with forward slashes.
+Dateien dateienUnter(const fs::path& wurzel) {
+  Dateien dateien;
+  for (const auto& eintrag : fs::recursive_directory_iterator(wurzel)) {
+    if (eintrag.is_regular_file()) {
+      dateien.emplace(eintrag.path().lexically_relative(wurzel).generic_string(),
+                      vesk::test::leseDatei(eintrag.path().string()));
+    }
+  }
+  return dateien;
+}
+
+// Checks `nachrichten` with the protocols going to the folder ablage, and expects that no message
+// ends in an abbruch, in particular none over its protocol file.
+void pruefeInAblage(const std::vector<std::string>& nachrichten) {
+  std::vector<std::string> argumente = {"pruefen", "--protokolle", "ablage", "plausi.ini"};
+  argumente.insert(argumente.end(), nachrichten.begin(), nachrichten.end());
+  const Lauf lauf = vesk(argumente);
+  EXPECT_NE(lauf.status, 2) << lauf.aus << lauf.fehler;
+  EXPECT_EQ(lauf.aus.find("Abbruch: Protokolldatei"), std::string::npos) << lauf.aus;
+}
+
+// The example configuration and its messages, some in a subfolder of the inbox, and two on their
+// own that share a file name: einzeln/feld.dat with findings and sauber/feld.dat without.
 class Protokolle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +102,8 @@
       }
     }
     fs::copy_file(beispiele / "nachrichten/schadenmeldung_feldfehler.dat", "einzeln/feld.dat");
+    fs::create_directories("sauber");
+    fs::copy_file(beispiele / "nachrichten/schadenmeldung_ok.dat", "sauber/feld.dat");
   }
   vesk::test::TestOrdner ordner;
   vesk::test::Arbeitsverzeichnis imOrdner{ordner.wurzel()};
@@ -128,6 +159,9 @@
             (fs::path("ablage") / "feld.dat.protokoll").string());
   ASSERT_TRUE(std::getline(zeilen, zeile));
   EXPECT_FALSE(nlohmann::json::parse(zeile).contains("protokoll"));
+  // The named file holds the first message's protocol, and the missing one left no file.
+  const Dateien erwartet = {{"feld.dat.protokoll", protokollDesPruefers("einzeln/feld.dat")}};
+  EXPECT_EQ(dateienUnter("ablage"), erwartet);
 }
 
 TEST_F(Protokolle, TwoMessagesWithOneProtocolNameAreAUsageErrorBeforeAnyCheck) {
@@ -144,6 +178,55 @@
   // The folder is never created, which shows that the clash is found before anything is checked or
   // written.
   EXPECT_FALSE(fs::exists("ablage"));
+}
+
+// The clash is found before anything is written, also when the folder is already in use.
+TEST_F(Protokolle, AUsageErrorLeavesTheProtocolsOfAnEarlierRun) {
+  fs::copy_file("einzeln/feld.dat", "eingang/feld.dat");
+  // An empty protocol, so that one written for either clashing message would show.
+  pruefeInAblage({"sauber/feld.dat"});
+  const Dateien vorher = dateienUnter("ablage");
+  ASSERT_EQ(vorher.size(), 1U);
+  const Lauf lauf =
+      vesk({"pruefen", "--protokolle", "ablage", "plausi.ini", "einzeln/feld.dat", "eingang"});
+  EXPECT_EQ(lauf.status, 2);
+  EXPECT_EQ(lauf.aus, "");
+  EXPECT_EQ(dateienUnter("ablage"), vorher);
+}
+
+// A protocol with findings gives way to an empty one, and an empty one to one with findings.
+TEST_F(Protokolle, ALaterRunReplacesTheProtocolOfTheSameName) {
+  const std::string mitBefunden = protokollDesPruefers("einzeln/feld.dat");
+  const std::string ohneBefunde = protokollDesPruefers("sauber/feld.dat");
+  // The two must differ, or a protocol that was never replaced would pass unnoticed.
+  ASSERT_NE(mitBefunden, "");
+  ASSERT_EQ(ohneBefunde, "");
+  const Dateien fehlerhaft = {{"feld.dat.protokoll", mitBefunden}};
+  const Dateien fehlerfrei = {{"feld.dat.protokoll", ohneBefunde}};
+  pruefeInAblage({"einzeln/feld.dat"});
+  EXPECT_EQ(dateienUnter("ablage"), fehlerhaft);
+  pruefeInAblage({"sauber/feld.dat"});
+  EXPECT_EQ(dateienUnter("ablage"), fehlerfrei);
+  pruefeInAblage({"einzeln/feld.dat"});
+  EXPECT_EQ(dateienUnter("ablage"), fehlerhaft);
+}
+
+TEST_F(Protokolle, ARepeatedRunOverTheInboxLeavesTheSameFiles) {
+  pruefeInAblage({"eingang"});
+  const Dateien erste = dateienUnter("ablage");
+  ASSERT_EQ(erste.size(), 6U);
+  pruefeInAblage({"eingang"});
+  EXPECT_EQ(dateienUnter("ablage"), erste);
+}
+
+TEST_F(Protokolle, ARunKeepsTheProtocolsOfMessagesItDoesNotCheck) {
+  pruefeInAblage({"eingang"});
+  Dateien erwartet = dateienUnter("ablage");
+  // The second run adds this one file to those of the inbox.
+  ASSERT_TRUE(
+      erwartet.emplace("feld.dat.protokoll", protokollDesPruefers("einzeln/feld.dat")).second);
+  pruefeInAblage({"einzeln/feld.dat"});
+  EXPECT_EQ(dateienUnter("ablage"), erwartet);
 }
 
 // A file in the way that is no protocol is left as it is; that message's findings are reported
@@ -167,6 +250,10 @@
   // since the empty content alone would not show that.
   EXPECT_EQ(vesk::test::leseDatei("ablage/schadenmeldung_ok.dat.protokoll"), "");
   EXPECT_TRUE(fs::exists("ablage/schadenmeldung_ok.dat.protokoll"));
+  // Nothing lies beside these two, so the refusal leaves no temporary file either.
+  const Dateien erwartet = {{"feld.dat.protokoll", "Kundendaten\n"},
+                            {"schadenmeldung_ok.dat.protokoll", ""}};
+  EXPECT_EQ(dateienUnter("ablage"), erwartet);
 }
 
 }  // namespace
